Presenting one of the program's modeless windows a second time does not reliably bring it to the user. If the window is minimised, it can stay minimised. If it was left on a monitor that has since been disconnected, or the screen has become smaller, it is shown at its old position, where its title bar cannot be grabbed. Presenting such a window again should restore it and bring it back onto a screen, moved no further than necessary and in its current size. Windows whose title bar is still within reach should stay where the user left them.

PresentWindow does its placing work once. While `placed` is false it sets the flag and calls FitOnScreen, and every later call goes straight to `show()`, `raise()` and `activateWindow()`. That keeps the window where the user left it, which is right as long as that place still exists. The calculation table, class and help windows all go through this function with their own `placed_` member, so they share whatever it fails to do.

It fails in two situations. The first is a minimised window: `show()` makes a widget visible but does not clear `Qt::WindowMinimized`, and a minimised window already counts as visible. Whether `activateWindow()` then restores it probably depends on the window manager, so the user may ask for the window and see nothing. The second is a window whose old position no longer lies on any screen, because a monitor was disconnected or the resolution was reduced. Nothing on the later path looks at the screens, so the window is shown at coordinates that the user cannot reach.

The simplest remedy would be to call FitOnScreen on every showing, but that would recentre windows the user has placed deliberately. Calling it only for unreachable windows is closer, yet it still discards the position and can shrink the window. Someone whose screen became a little smaller would rather find the window at the nearest edge than in the middle. I therefore want the smallest move that puts the frame inside the available area, and I leave the size alone, because after the first showing the size belongs to the user.

CentreOverOwner already contains that calculation: it clamps each coordinate between the near edge of the available area and the far edge minus the outer size. I move it into a helper, MovedInside, and use it from both places. The bounds are identical, including the inner `std::max` that makes a frame larger than the area settle at the top left corner. For example, with an available area of 1920 by 1040 at (0, 0), an outer size of 343 by 139 and a proposed corner of (1500, -20), the result is (1500, 0) both before and after, so message windows placed over their owner do not shift.

The decision to move needs its own test, since a window hanging partly over a screen edge is a legitimate arrangement. What matters is whether the title bar can still be dragged. TitleBarInReach takes the top strip of the frame, as high as `kWindowFrameAllowance` allows, and asks whether some screen shows at least 48 by 16 pixels of it. Looking at every screen from `QGuiApplication::screens()` matters, because a window may be mostly on a neighbouring monitor. A strip smaller than 48 by 16 only has to be visible in full, which the `boundedTo` call takes care of.

Take the same 1920 by 1040 area and a window whose frame is 616 by 440, left at (2400, 200) on a second monitor that is now gone. Today it is shown again at (2400, 200), beyond the right edge. With the new check no screen shows any of its title bar, so x is clamped to 1920 - 616 = 1304 while y stays at 200, and the window lands at (1304, 200). If the same window was left at (1800, 200) instead, 120 pixels of its title bar are still on the screen, so it stays there under both versions.

The order of the steps matters. The minimised state has to be cleared before the frame is examined, so that the check concerns the normal window and not its minimised form. Only that one bit is cleared, so a window that was maximised before being minimised returns maximised. Maximised and full-screen windows are then left out of the move, because their geometry is the window manager's business, and moving them could conflict with that state.

The frame Qt reports for a hidden window can be stale, as the comment in CentreOverOwner already warns. Here that is tolerable: an error of a title bar's height may shift the result slightly, but the window still comes back within reach. The target is `window.screen()`, which after a monitor disappears should be one of the remaining screens; that is Qt's usual behaviour, but it is worth confirming on each platform. If it is null, the window is left alone, as FitOnScreen does.

A test should present a window once, move it well beyond all screens, hide it and present it again, then expect the frame inside the available area and the size unchanged. A second case should leave the window partly over an edge with its title bar reachable and expect the same position. A third should minimise the window and check that presenting it clears `Qt::WindowMinimized`. Placement over an owner near a screen edge also deserves a check, since that calculation now lives in the shared helper.

@@ -3,6 +3,8 @@
 
 #include "ui/windows/window_frame.h"
 
+#include <QGuiApplication>
+#include <QList>
 #include <QPalette>
 #include <QScreen>
 #include <algorithm>
@@ -20,6 +22,15 @@
             frame.right() - client.right(), frame.bottom() - client.bottom()};
 }
 
+// Where a frame of size `outer` goes to lie inside `available`, moved from `topLeft` no further
+// than it must; a frame larger than the area starts at the area's top left corner.
+QPoint MovedInside(QPoint topLeft, QSize outer, const QRect& available) {
+    return {std::clamp(topLeft.x(), available.left(),
+                       std::max(available.left(), available.right() + 1 - outer.width())),
+            std::clamp(topLeft.y(), available.top(),
+                       std::max(available.top(), available.bottom() + 1 - outer.height()))};
+}
+
 // No larger than the screen's available area with the frame around it, and centred on that area
 // with its title bar on the screen.
 void FitOnScreen(QWidget& window) {
@@ -34,6 +45,32 @@
     QRect frame(QPoint(0, 0), window.size() + kWindowFrameAllowance);
     frame.moveCenter(available.center());
     window.move(std::max(frame.left(), available.left()), std::max(frame.top(), available.top()));
+}
+
+// Whether some screen shows enough of the title bar at the top of `frame` to drag the window by.
+bool TitleBarInReach(const QRect& frame) {
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), kWindowFrameAllowance.height()));
+    const QSize grip = QSize(48, 16).boundedTo(titleBar.size());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.cbegin(), screens.cend(), [&](const QScreen* screen) {
+        const QSize shown = titleBar.intersected(screen->availableGeometry()).size();
+        return shown.width() >= grip.width() && shown.height() >= grip.height();
+    });
+}
+
+// Brings a window back onto a screen when its title bar is out of reach, as after a monitor was
+// disconnected: moved no further than it must, in the size the user gave it. The place of a
+// maximised or full-screen window is left to the window manager.
+void ReturnToScreen(QWidget& window) {
+    const QScreen* screen = window.screen();
+    if (screen == nullptr || window.isMaximized() || window.isFullScreen()) {
+        return;
+    }
+    const QRect frame = window.frameGeometry();
+    if (TitleBarInReach(frame)) {
+        return;
+    }
+    window.move(MovedInside(frame.topLeft(), frame.size(), screen->availableGeometry()));
 }
 
 }  // namespace
@@ -60,12 +97,7 @@
     QPoint topLeft(ownerFrame.left() + (ownerFrame.width() - outer.width()) / 2,
                    ownerFrame.top() + (ownerFrame.height() - outer.height()) / 2);
     if (const QScreen* screen = ownerWindow.screen()) {
-        const QRect available = screen->availableGeometry();
-        topLeft.setX(std::clamp(topLeft.x(), available.left(),
-                                std::max(available.left(), available.right() + 1 - outer.width())));
-        topLeft.setY(
-            std::clamp(topLeft.y(), available.top(),
-                       std::max(available.top(), available.bottom() + 1 - outer.height())));
+        topLeft = MovedInside(topLeft, outer, screen->availableGeometry());
     }
     window.setGeometry(QRect(topLeft + QPoint(frame.left(), frame.top()), window.size()));
 }
@@ -74,6 +106,10 @@
     if (!placed) {
         placed = true;
         FitOnScreen(window);
+    } else {
+        // show() does not restore a minimised window.
+        window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+        ReturnToScreen(window);
     }
     window.show();
     window.raise();
